The role tests check which interface the world hands back, but not which object it names as the one offering it. `World::offerer` promises the object that offers a role now, or null where none does, and the role tests leave that promise unchecked. Extend them so that the offering object is confirmed alongside the role through replacement, deactivation, reactivation, destruction, screen change and restart. Also cover two objects offering different roles, and one object that takes over a second role. An asker that acts on the wrong object would otherwise go unnoticed.

The two role tests, `ARoleIsSeenWhileItsObjectIsActive` and `ARoleEndsWithItsScreen`, ask the world through `role<Answer>()` and compare the returned address with the `Answer` that was offered. That covers the interface half of an offer. The other half is the owner: `World` also declares `offerer<T>()`, documented as the object that offers a role now and null where none does. Neither test calls it, so an answer of the wrong object would pass here unseen.

The gap matters most where one offer replaces another. In the first test `a` offers `first`, then `b` offers `second`, and the only check is that `role<Answer>()` gives `&second`. Suppose the world stored the new role pointer but kept the old owner. `role<Answer>()` would still give `&second`, because `a` is active too. The test then lets `a` offer `first` again, so by the time `a` is deactivated the stale owner happens to be the right one, and the null check that follows passes as well.

With the owner checked, the same sequence separates the two behaviours. After `b` offers `second`, `offerer<Answer>()` has to equal `world->find("b")`. A world that kept the first owner would answer `&a`, and the test would fail at that line instead of passing to the end. Before that, while only `a` has offered, `offerer<Answer>()` has to be `&a` and `offerer<OtherAnswer>()` has to be null, which carries the existing point about telling roles apart by type over to owners.

I prefer to put the owner checks beside the role checks that are already there, because each state is set up at that point and both questions should agree on it. After `deactivate(a)` both answers are null, after `activate(a)` they are `&first` and `&a`, and after `destroy(a)` both are null at once and again after a frame. A separate test that repeated the whole sequence for owners alone would duplicate the setup and could drift away from the role checks.

The screen test needs the same treatment. A change requested with `goTo("TWO")` waits for the end of the frame, so the owner is still the `a` of screen ONE until then and null afterwards. On the second screen `c` makes the offer and becomes the owner, and after `restart()` there is no owner again. The pointers to compare with come from `find` at that moment, so no check holds on to an object from a screen that has ended.

One situation is missing from both tests: two roles standing at the same time. I want a case where `a` offers an `Answer` and `b` an `OtherAnswer`, so that each type must lead to its own object. Deactivating `a` must then make the owner of `Answer` null while `OtherAnswer` still belongs to `b`. This catches a world that ends more roles than the inactive object owns.

The same case can go on to let `a` offer the `OtherAnswer` as well. Both roles then belong to `a`, although `b` is still active. Destroying `b` at that point must change nothing for `OtherAnswer`, neither at once nor after a frame, because `b` no longer offers it. With a stale owner, `offerer<OtherAnswer>()` would give `&b` right after the takeover instead of `&a`. Finally, destroying `a` must leave both roles without an owner, which shows that an object takes every role it offers with it.

All the expectations follow from the comments on `offer` and `offerer` in `World`: a role is seen while its object is active, and a later offer of the same role replaces an earlier one. The lookup behind `offerer` probably shares its active check with `role`, so I expect the checks to hold with the program as it is. I leave out what happens to a role when `changeKind` turns its owner into another kind, since those comments do not settle it. The existing checks stay as they are, and `Answer` and `OtherAnswer` serve the new case without further helper types.

@@ -507,22 +507,29 @@
     runtime::Object& a = *world->find("a");
     world->offer(a, first);
     EXPECT_EQ(world->role<Answer>(), &first);
+    EXPECT_EQ(world->offerer<Answer>(), &a);
     EXPECT_EQ(world->role<OtherAnswer>(), nullptr);  // roles are told apart by type
-    // A later offer replaces the earlier one, whoever makes it.
+    EXPECT_EQ(world->offerer<OtherAnswer>(), nullptr);
+    // A later offer replaces the earlier one, whoever makes it, and its owner with it.
     world->offer(*world->find("b"), second);
     EXPECT_EQ(world->role<Answer>(), &second);
+    EXPECT_EQ(world->offerer<Answer>(), world->find("b"));
     world->offer(a, first);
 
     world->deactivate(a);
     // b is still active and had offered second, but an offer that was replaced does not come back.
     EXPECT_EQ(world->role<Answer>(), nullptr);
+    EXPECT_EQ(world->offerer<Answer>(), nullptr);
     world->activate(a);
     EXPECT_EQ(world->role<Answer>(), &first);
+    EXPECT_EQ(world->offerer<Answer>(), &a);
 
     world->destroy(a);
     EXPECT_EQ(world->role<Answer>(), nullptr);  // at once, as for every query
+    EXPECT_EQ(world->offerer<Answer>(), nullptr);
     frame();
     EXPECT_EQ(world->role<Answer>(), nullptr);
+    EXPECT_EQ(world->offerer<Answer>(), nullptr);
 }
 
 TEST_F(Fixture, ARoleEndsWithItsScreen) {
@@ -531,14 +538,51 @@
     world->offer(*world->find("a"), answer);
     world->goTo("TWO");
     EXPECT_EQ(world->role<Answer>(), &answer);  // until the frame's end
+    EXPECT_EQ(world->offerer<Answer>(), world->find("a"));
     frame();
     EXPECT_EQ(world->role<Answer>(), nullptr);
+    EXPECT_EQ(world->offerer<Answer>(), nullptr);
     world->offer(*world->find("c"), answer);
+    EXPECT_EQ(world->offerer<Answer>(), world->find("c"));
     // Entering the same screen again also ends its roles; they do not carry over to the new
     // objects of the same kind.
     world->restart();
     frame();
     EXPECT_EQ(world->role<Answer>(), nullptr);
+    EXPECT_EQ(world->offerer<Answer>(), nullptr);
+}
+
+TEST_F(Fixture, EachRoleNamesTheObjectThatOffersItNow) {
+    world->enter("ONE");
+    runtime::Object& a = *world->find("a");
+    runtime::Object& b = *world->find("b");
+    Answer answer{1};
+    OtherAnswer other{2};
+    world->offer(a, answer);
+    world->offer(b, other);
+    EXPECT_EQ(world->offerer<Answer>(), &a);
+    EXPECT_EQ(world->offerer<OtherAnswer>(), &b);
+
+    // An object out of play hides its own role and no other.
+    world->deactivate(a);
+    EXPECT_EQ(world->offerer<Answer>(), nullptr);
+    EXPECT_EQ(world->offerer<OtherAnswer>(), &b);
+    world->activate(a);
+
+    // a takes over the second role, so b can go without ending it.
+    world->offer(a, other);
+    EXPECT_EQ(world->offerer<Answer>(), &a);
+    EXPECT_EQ(world->offerer<OtherAnswer>(), &a);
+    world->destroy(b);
+    EXPECT_EQ(world->offerer<OtherAnswer>(), &a);
+    frame();
+    EXPECT_EQ(world->offerer<OtherAnswer>(), &a);
+    EXPECT_EQ(world->role<OtherAnswer>(), &other);
+
+    // Both roles go with the one object that offers them.
+    world->destroy(a);
+    EXPECT_EQ(world->offerer<Answer>(), nullptr);
+    EXPECT_EQ(world->offerer<OtherAnswer>(), nullptr);
 }
 
 // One run of the frame counter: it begins at start, gains speed in each of the given frames and
